Releasing the mouse button in a plot window can act on the wrong target. Where three diagrams overlap, repeated clicks only switch between two of them. The rubber-band zoom counts group bits of curves for axis groups the diagram does not have, and without Shift or Ctrl its question suggests group 1 even if no curve uses it. It also ignores a refused change of diagram, and registers a change when no axis gets a range. Clicks should reach every overlapping diagram, the zoom should choose among existing groups and suggest a used one, and a zoom without effect should leave the plot unmodified.

The click part of OnButtonUp asks DiagramAt with mode 1. That mode returns the first diagram in list order that holds the point and is not the current one. The comment there promises that repeated clicks switch between two overlapping diagrams, and for two this is right. For three it fails, because the search always starts at the beginning of the list.

Take diagrams 0, 1 and 2 that all hold the clicked point, with 0 current. The first click gives 1. The second click skips 1 and finds 0, the third gives 1 again, and diagram 2 is never reached. What I want is 0, 1, 2 and back to 0, so the search has to start behind the current diagram and wrap around.

I do not change mode 1 of DiagramAt for this. Its declared meaning is "the first that does, without the current one", and the callers I know of elsewhere in the program use modes -1 and 0, but the function is public and its description should stay true. The rotation is a rule of the click alone, so it goes into a file-local ClickedDiagram that takes the list and the page point. OnButtonUp converts the device point with DeviceToPage first, because BoxContains expects page coordinates.

One case needs care. When the current diagram does not hold the point, the user is not stepping through an overlap, and today the first diagram hit becomes current. Starting behind the current index would change that: with 1 current elsewhere and 0 and 2 under the pointer, the result would become 2 instead of 0. So the rotation applies only when the current diagram contains the point; otherwise the search starts at index 0 as it does now.

The zoom has its own weaknesses in choosing a target. When the band misses the current diagram, the loop calls SetCurrentDiagram and ignores its result, although the click branch checks the same call. If the switch were refused, d would point at the candidate while BeginChangeCurrent and TrackerRangeOnAxis probably still work on the old current diagram. The zoom should stop there instead. I separate finding the diagram, in DiagramUnderBand, from making it current, so the check is one condition.

Next comes the group. The present code ORs the groupMask of all curves and counts the bits, but it never compares those bits with GroupCount. Suppose a diagram has two groups and its curves carry only mask 4. Then used is 4, inUse is 1, and without a key g becomes 3, which is past the limit applied a few lines earlier. The ids tried are 6 and up, which probably name no axis, so nothing is scaled. With masks 1 and 4 in the same diagram inUse is 2, and the user is asked to choose although only group 1 exists among the groups in use.

GroupsInUse therefore cuts the mask down to the groups there are. For two groups the allowed bits are 3, so mask 4 alone gives 0 and the zoom falls back to group 1, while masks 1 and 4 give 1 and group 1 is zoomed without a question. The code reads the mask as 16 bits, so from 16 groups on nothing needs cutting, and the shift stays well inside its defined range.

The preset of the dialog is the other half. Without a key, g is 1 when the question appears, whichever groups the curves use. With three groups and masks 2 and 4, used is 6, and the dialog suggests group 1, which has no curve. PresetZoomGroup returns the lowest used group instead, here 2. When group 1 is in use the suggestion remains 1. The same expression also covers the single group in use, so the separate branch for that case is no longer needed.

The keys keep their meaning: Ctrl names 2, Shift 3 and both 4, limited to the number of groups. With two groups Shift still gives 2. A key also still overrides a single group in use without a question, and with several groups in use it still only presets the number in the dialog. I do not refuse a key that names an unused group, since someone may want to scale its axes before assigning curves to it.

The last weakness is the zoom without effect. At present BeginChangeCurrent runs before the loop asks TrackerRangeOnAxis for the first range. If every axis of the group is missing or gets no range, the loop skips them all, yet ApplyAxisLinks, layoutDirty and NotifyChanged still follow. NotifyChanged sets the window's changed flag, so the plot would count as modified, and probably an undo step that undoes nothing comes with it.

I considered beginning the change at the first axis that gets a range, with a flag inside the loop. That would mix the decision with the alteration. Collecting the ranges first is easier to follow: BandRanges returns the axis ids with their limits, an empty result ends the function, and only then does BeginChangeCurrent run. Leaving without a repaint is not a new situation, because cancelling the dialog already returns at a point before NotifyChanged.

Reading all ranges beforehand also means that each one is taken while no axis of the group has been altered yet. Today the range of kind 0 is read after the higher kinds have been fitted. I expect equal results, since each range should depend on its own axis and the band. I store ids rather than Axis pointers and fetch each axis again after BeginChangeCurrent, so nothing rests on pointers surviving that call. The order of kinds from high to low stays, as does the call of FitRange with true.

A diagram without groups now leaves right after GroupCount. The present code reaches the same end later, through the test for g being 0 or less. With at least one group, the preset always lies between 1 and groups, and the dialog is given the same bounds, so that later test can go. The question itself keeps both prompts, the caption and the help number; it merely moves to AskZoomGroup, which uses public members of PlotWindow.

Tests should pin down the click order 0, 1, 2, 0 for a triple overlap and the first hit when the current diagram lies elsewhere. For the zoom they should check that two groups with masks 1 and 4 scale group 1 without a dialog, and that masks 2 and 4 with three groups preset 2, while Shift presets 3. One more case should run a band that yields no range and expect an unmodified plot with an empty undo list, and a normal zoom should still give exactly one undo step.

@@ -22,10 +22,12 @@
 #include "ui/dialog/input_dialogs.h"
 #include "ui/progress/msg_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +39,11 @@
 constexpr char kPasteCaption[] = "Fehler beim Einfügen";
 constexpr char kBandStatus[] = "Bereich wählen (Shift: verschieben | Strg: 3D-Bereich)";
 constexpr int32_t kZoomGroupHelp = 4490;
+// Axis ids are reserved in threes per group, even in 2D: group 2 has 3, 4 and 5, of which a 2D
+// diagram uses 3 and 4.
+constexpr int32_t kAxesPerGroup = 3;
+// The bits of a curve's group mask, one per axis group.
+constexpr int32_t kGroupMaskBits = 16;
 // In bytes. The limit is applied where the title of a pasted plot is rebuilt, since a longer
 // number can lengthen the text.
 constexpr size_t kTitleRoom = 80;
@@ -55,6 +62,89 @@
   // "Plot 12: Test" gives 7, the five of "Plot " and two digits; "Plot A" stops at 5 and so counts
   // as having no automatic start.
   return n > 5 ? n : 0;
+}
+
+// The diagram that a click at a page point makes current; -1 when there is no other one. A click
+// inside the current diagram moves on to the next diagram in list order that holds the point and
+// starts over after the last, so repeated clicks reach all diagrams of an overlap. A click outside
+// the current diagram takes the first one that holds the point.
+int32_t ClickedDiagram(DiagramList &list, double x, double y) {
+  const int32_t count = list.Count();
+  const int32_t current = list.CurrentIndex();
+  const Diagram *d = list.GetAt(current);
+  const int32_t start = d && d->BoxContains(x, y) ? current + 1 : 0;
+  for (int32_t step = 0; step < count; ++step) {
+    // With three diagrams and the last one current, start is 3 and the first step gives 0.
+    const int32_t i = (start + step) % count;
+    if (i != current && list.GetAt(i)->BoxContains(x, y))
+      return i;
+  }
+  return -1;
+}
+
+// The first diagram in list order that the rubber band hits; -1 for none.
+int32_t DiagramUnderBand(PlotWindow &window) {
+  DiagramList &list = window.Diagrams();
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (window.RubberBandHitsDiagram(*list.GetAt(i)))
+      return i;
+  return -1;
+}
+
+// One axis of the zoomed group with the range that the rubber band gives it.
+struct AxisZoom {
+  int32_t id;
+  double low, high;
+};
+
+// The axis groups that the curves of d use, bit 0 for group 1: masks 1 and 4 give 5, so groups 1
+// and 3 are in use. A bit beyond the groups there are names no axes that could be zoomed and is
+// left out: with two groups the same masks give 1.
+uint32_t GroupsInUse(const Diagram &d, int32_t groups) {
+  uint32_t used = 0;
+  for (const Curve *c = d.curves; c; c = c->next)
+    used |= static_cast<uint16_t>(c->groupMask);
+  return groups < kGroupMaskBits ? used & ((1u << groups) - 1) : used;
+}
+
+// The group to zoom as far as the keys and the curves tell it, from 1 to groups (at least 1).
+int32_t PresetZoomGroup(unsigned keyFlags, uint32_t used, int32_t groups) {
+  // Ctrl names group 2, Shift 3 and both 4, limited to the groups there are: with two groups,
+  // Shift gives 2.
+  if (keyFlags & (MK_SHIFT | MK_CONTROL)) {
+    const int32_t named = 1 + ((keyFlags & MK_SHIFT) ? 2 : 0) + ((keyFlags & MK_CONTROL) ? 1 : 0);
+    return std::min(named, groups);
+  }
+  // Without a key the lowest group in use: used = 4 has two zero bits below the set one, which
+  // gives 3. __builtin_ctz is undefined for 0, so a diagram without curves takes group 1.
+  return used ? __builtin_ctz(used) + 1 : 1;
+}
+
+// Asks which group of the current diagram is zoomed. group holds the preset and receives the
+// choice; false on cancel.
+bool AskZoomGroup(PlotWindow &window, int32_t &group, int32_t groups) {
+  char prompt[100];
+  if (window.Diagrams().Count() > 1)
+    std::snprintf(prompt, sizeof prompt,
+                  "Achsengruppe, die in Diagramm %d neu skaliert werden soll:",
+                  window.CurrentIndex() + 1);
+  else
+    std::snprintf(prompt, sizeof prompt, "Achsengruppe, die neu skaliert werden soll:");
+  return IntInputDialog(&window, window.CaptionText(nullptr, true), prompt, group, 1, groups,
+                        kZoomGroupHelp)
+             .RunModal() == IDOK;
+}
+
+// The ranges that the rubber band gives the axes of a group of d, the current diagram. An axis
+// that is missing or gets no range from the band is left out.
+std::vector<AxisZoom> BandRanges(PlotWindow &window, const Diagram &d, int32_t group) {
+  std::vector<AxisZoom> ranges;
+  for (int kind = d.Dims() - 1; kind >= 0; --kind) {
+    AxisZoom zoom{(group - 1) * kAxesPerGroup + kind, 0, 0};
+    if (d.GetAxisById(zoom.id) && window.TrackerRangeOnAxis(zoom.id, zoom.low, zoom.high))
+      ranges.push_back(zoom);
+  }
+  return ranges;
 }
 
 } // namespace
@@ -342,9 +432,11 @@
   if (result == kDragClick) {
     if (!CurrentDiagram())
       return;
-    // Mode 1 skips the current diagram, so repeated clicks where two diagrams overlap switch
-    // between them.
-    const int32_t other = DiagramAt(p, 1);
+    // Each click inside an overlap moves on to the next diagram there, however many overlap. The
+    // boxes are in page coordinates, hence the conversion.
+    double x = 0, y = 0;
+    DeviceToPage(p.x, p.y, x, y);
+    const int32_t other = ClickedDiagram(list_, x, y);
     if (other >= 0 && SetCurrentDiagram(other, 0) && RefreshTrackerHint()) {
       ElementRef mark;
       CurrentDiagram()->MakeRef(&mark, ElemDiagram, 0, 0);
@@ -365,68 +457,37 @@
 }
 
 // The current diagram has precedence if the band hits it; otherwise the first one hit in list
-// order becomes current. Then one axis group is chosen and its axes are fitted to the band.
+// order becomes current. Then one axis group is chosen and its axes are fitted to the band. A band
+// that gives none of these axes a range leaves the diagram as it is.
 void PlotWindow::ZoomToRubberBand(unsigned keyFlags) {
   Diagram *d = CurrentDiagram();
   if (!d || !RubberBandHitsDiagram(*d)) {
-    d = nullptr;
-    for (int32_t i = 0; i < list_.Count() && !d; ++i)
-      if (Diagram *candidate = list_.GetAt(i); RubberBandHitsDiagram(*candidate)) {
-        SetCurrentDiagram(i, 0);
-        d = candidate;
-      }
-    if (!d)
+    // The ranges are read and the change is begun on the current diagram, so without the switch
+    // there is nothing to zoom.
+    const int32_t index = DiagramUnderBand(*this);
+    if (index < 0 || !SetCurrentDiagram(index, 0))
       return;
+    d = list_.GetAt(index);
   }
   const int32_t groups = d->GroupCount();
-  // No key gives group 1, Ctrl 2, Shift 3 and both 4, limited to the groups there are: with two
-  // groups, Shift gives 2.
-  int32_t g = 1 + ((keyFlags & MK_SHIFT) ? 2 : 0) + ((keyFlags & MK_CONTROL) ? 1 : 0);
-  if (g > groups)
-    g = groups;
-  if (groups > 1) {
-    // Each curve adds the bits of its groups, bit 0 for group 1. Masks 1 and 4 give 5, so two
-    // groups are in use.
-    uint32_t used = 0;
-    for (const Curve *c = d->curves; c; c = c->next)
-      used |= static_cast<uint16_t>(c->groupMask);
-    const int inUse = __builtin_popcount(used);
-    // With several groups in use the keys merely preset the number in the dialog; the user has the
-    // last word.
-    if (inUse >= 2) {
-      char prompt[100];
-      if (list_.Count() > 1)
-        std::snprintf(
-            prompt, sizeof prompt,
-            "Achsengruppe, die in Diagramm %d neu skaliert werden soll:", list_.CurrentIndex() + 1);
-      else
-        std::snprintf(prompt, sizeof prompt, "Achsengruppe, die neu skaliert werden soll:");
-      if (IntInputDialog(this, CaptionText(nullptr, true), prompt, g, 1, groups, kZoomGroupHelp)
-              .RunModal() != IDOK)
-        return;
-    } else if (inUse == 1 && !(keyFlags & (MK_SHIFT | MK_CONTROL))) {
-      // A single group in use is taken without a question, unless a key named one: used = 4 has
-      // two zero bits below the set one, so g is 3. __builtin_ctz is undefined for 0, which inUse
-      // == 1 rules out.
-      g = __builtin_ctz(used) + 1;
-    }
-  }
-  // Reached with 0 when the diagram has no groups, as the limit above then pulled g down.
-  if (g <= 0)
-    return;
-  // Must come before the first axis is altered, and after the dialog, so that cancelling starts no
-  // change.
+  if (groups <= 0)
+    return;
+  const uint32_t used = GroupsInUse(*d, groups);
+  int32_t g = PresetZoomGroup(keyFlags, used, groups);
+  // With several groups in use the keys merely preset the number in the dialog; the user has the
+  // last word. A single group in use is taken without a question, unless a key named another.
+  if (__builtin_popcount(used) >= 2 && !AskZoomGroup(*this, g, groups))
+    return;
+  const std::vector<AxisZoom> ranges = BandRanges(*this, *d, g);
+  if (ranges.empty())
+    return;
+  // Must come before the first axis is altered, but after the dialog and the ranges, so that
+  // neither cancelling nor a band without effect starts a change.
   BeginChangeCurrent();
-  for (int kind = d->Dims() == 3 ? 2 : 1; kind >= 0; --kind) {
-    // Three ids are reserved per group, even in 2D: group 2 has 3, 4 and 5, of which a 2D diagram
-    // uses 4 and 3. An axis that is missing or gets no range from the band is skipped and the
-    // others still change.
-    const int32_t id = (g - 1) * 3 + kind;
-    Axis *axis = d->GetAxisById(id);
-    double low = 0, high = 0;
-    if (!axis || !TrackerRangeOnAxis(id, low, high))
-      continue;
-    axis->FitRange(low, high, true);
+  for (const AxisZoom &zoom : ranges) {
+    // BandRanges lists existing axes only, so the pointer needs no check here.
+    Axis *axis = d->GetAxisById(zoom.id);
+    axis->FitRange(zoom.low, zoom.high, true);
     axis->rangeOpen = false;
   }
   // Runs once the whole group has its new ranges, so that linked axes follow the final values.
